The handshake tests say too little about several programmers at work side by side. The case that deletes a report sets up a single programmer, so a mix-up that also removed a neighbour's report would pass unnoticed.

Please extend the tests with two or three programmers whose reports differ. They should pin down that reading or deleting one programmer's report leaves the others alone, and that a report that is too large or is no file is told once for each programmer concerned. A directory listing kept for one programmer must not stand in for another's. A mix-up here would credit chips to the wrong site.

The handshake runs per programmer: each has its own directory with remote.bat and remote.rpt, and its own sockets in the shared tables. The case `DeletingTheReport` starts from `machine(1)`, so there is only one directory and one report. It proves that the report goes and that a second deletion returns `VB_FALSE`, but it has no neighbour whose report could be hit by mistake.

That gap matters because `M_Pexo` serves every programmer from one object. It keeps its records of what has already been told in vectors with an entry per programmer, and the result tables are indexed by programmer and socket. A wrong index in any of these is the kind of fault that a machine with one programmer cannot show. The other report cases probably lean on one programmer as well, which is worth checking as I go, but the separation deserves checks of its own in any case.

For the deletion case, the present lines write "PASS 1" for programmer 1, call `DeletResult(1)` and find programmer 1's report gone. If the deletion also took programmer 2's file, these lines would still pass. With `machine(2)` and the same report written for programmer 2, `host(2).report_present()` has to stay true after `DeletResult(1)`, so the same fault fails the test. The existing expectations on programmer 1 stay exactly as they are.

For reading, I want two reports with different outcomes waiting at the same time, "PASS 1" for programmer 1 and "FAIL 27" for programmer 2. After the read of programmer 1, its socket shows `PASS` with response 1, while programmer 2's socket is still `PROGRAMMING` with nothing reported. After the read of programmer 2, that socket shows `FAIL` with response 27, and programmer 1's keeps `PASS`. Two equal reports would be weaker, because a swapped file would then give the right status by accident.

The statistics belong in the same case. Both results come from socket 1, so the slot for all programmers should hold one pass and one verify failure at the end. After the first read I also expect the verify count to be 0, which shows that programmer 2's waiting report is not counted early. `job_count` reads the job status file back from the disk, so this covers what is really stored and not only the tables.

A report over `kReportLimit` is not read, and it is told once however often it is polled. With a single record shared between programmers, the first one told would silence the next one. I therefore use three programmers: 1 and 3 get "PASS 1" followed by `kReportLimit` blanks, which is 8 bytes over the limit, and 2 gets a proper report between them. Two rounds over all three make six reads and must give exactly two messages, the first naming programmer 1 and the second programmer 3. Programmer 2 must reach `PASS` in spite of its neighbours.

The same question arises when something other than a file stands in the report's place, and there a recovery can be tested too. I put a directory at remote.rpt for both programmers and expect one message for each after two rounds. Then programmer 1 gets a real report, and both are read again. Programmer 1 takes its `PASS`, programmer 2 stays at `PROGRAMMING`, and the number of messages stays at 2. That last check catches a recovery at one programmer that clears the record of another, which would make the same fault be told again.

A directory is enough for that case. `FileKinds.h` also offers pipes, sockets and devices, but whether each kind is refused is a different question from whether programmers are kept apart. Running through every kind with two programmers would only make the test slower and harder to read. A directory can also be made by any user, whereas a device needs root, so no branch of this test has to be skipped.

The kept directory listing is the last place where programmers could be confused, since a listing holds the spelling of the names found. I give programmer 1 "Remote.Rpt" and programmer 2 "REMOTE.RPT", and set both directories' time stamps an hour back so that their listings can be kept. Each read has to find its own spelling, giving `PASS` and `FAIL`. Removing programmer 2's report must then turn only its state to `HANDSHAKE_NO_FILES`, while programmer 1 remains at `HANDSHAKE_REPORT_ONLY`.

All of these cases except the deletion need a socket that expects a result, which takes two table entries: the status `PROGRAMMING` and a reported code of 0. `HandshakeTest` is an empty class today, so it is the natural home for a small helper, `await_result`, that sets both for socket 1 of a given programmer. I prefer this to sending a real start command, because a command leaves remote.bat behind and every case would then have to play the host's answer first. I keep the helper out of `ProgrammerTest`, since only these tests need it so far.

I considered raising the number of programmers in the existing report cases instead of writing separate ones. That works for the deletion, where one more report and one more expectation suffice. For the messages it would mix two questions in one test, what a message says and whom it is counted for, and a failure would be harder to place. Separate cases with telling names keep that clear, and they let me check only the part of the text that names the programmer.

No program behaviour changes, and each expectation rests on what the handshake already promises for one programmer, applied to several. The loops that call `read_report` count in `int16_t`, the type it takes for the programmer, so no conversion is needed there. The cases that provoke faults install the event log first, because the faults are logged as well as passed to `diag`. They also replace `diag` with a collector, so that the messages can be counted exactly.

@@ -15,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-class HandshakeTest : public ProgrammerTest {};
+class HandshakeTest : public ProgrammerTest {
+protected:
+    // Socket 1 of programmer n expects an entry of the next report, as after a start command.
+    void await_result(int n) {
+        tables().set_status(n, 1, PROGRAMMING);
+        tables().set_reported(n, 1, 0);
+    }
+};
 
 TEST_F(HandshakeTest, FilesLieInEachProgrammersHandshakeDirectory) {
     machine(3);
@@ -117,10 +124,12 @@
 }
 
 TEST_F(HandshakeTest, DeletingTheReport) {
-    machine(1);
-    host(1).write_report("PASS 1\r\n");
+    machine(2);
+    host(1).write_report("PASS 1\r\n");
+    host(2).write_report("PASS 1\r\n");
     EXPECT_EQ(m().CProgrammer->DeletResult(1), VB_TRUE);
     EXPECT_FALSE(host(1).report_present());
+    EXPECT_TRUE(host(2).report_present()) << "another programmer's report stays";
     EXPECT_EQ(m().CProgrammer->DeletResult(1), VB_FALSE) << "a missing report counts as a failure";
 }
 
@@ -199,6 +208,26 @@
     m().M_Pexo.read_report(1);
     EXPECT_EQ(status(1, 1), PASS);
     EXPECT_EQ(job_count(1, ResultClass::Pass), 1);
+}
+
+TEST_F(HandshakeTest, AReportGoesToItsOwnProgrammer) {
+    machine(2);
+    for (int n = 1; n <= 2; ++n) await_result(n);
+    host(1).write_report("PASS 1\r\n");
+    host(2).write_report("FAIL 27\r\n");
+    m().M_Pexo.read_report(1);
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(response(1, 1), 1);
+    EXPECT_EQ(status(2, 1), PROGRAMMING);
+    EXPECT_EQ(reported(2, 1), 0);
+    EXPECT_EQ(job_count(1, ResultClass::Verify), 0);
+
+    m().M_Pexo.read_report(2);
+    EXPECT_EQ(status(2, 1), FAIL);
+    EXPECT_EQ(response(2, 1), 27);
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(job_count(1, ResultClass::Pass), 1);
+    EXPECT_EQ(job_count(1, ResultClass::Verify), 1);
 }
 
 TEST_F(HandshakeTest, EntriesThatCarryNoResultAreHandedOnAsTheyCome) {
@@ -436,6 +465,26 @@
     EXPECT_EQ(status(1, 1), PASS);
 }
 
+TEST_F(HandshakeTest, AReportTooLargeIsSaidOnceForEachProgrammer) {
+    install_event_log(dir.path());  // the faults met here go to the event log
+    machine(3);
+    std::vector<std::string> said;
+    m().diag = [&](const std::string& line) { said.push_back(line); };
+    const std::string too_large = "PASS 1\r\n" + std::string(mod::M_Pexo::kReportLimit, ' ');
+    for (int n = 1; n <= 3; ++n) {
+        await_result(n);
+        host(n).write_report(n == 2 ? "PASS 1\r\n" : too_large);
+    }
+    for (int poll = 0; poll < 2; ++poll)
+        for (int16_t n = 1; n <= 3; ++n) m().M_Pexo.read_report(n);
+    EXPECT_EQ(status(1, 1), PROGRAMMING);
+    EXPECT_EQ(status(2, 1), PASS);
+    EXPECT_EQ(status(3, 1), PROGRAMMING);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("programmer 1, "), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("programmer 3, "), std::string::npos) << said[1];
+}
+
 // A report that is there and cannot be read (no permission) is told by name, with what is wrong
 // with it, once and not at every poll, and read as soon as it can be. Before, every poll passed
 // it by without a word.
@@ -503,6 +552,30 @@
     }
 }
 
+TEST_F(HandshakeTest, AResultFileThatIsNoFileIsToldForEachProgrammer) {
+    install_event_log(dir.path());
+    machine(2);
+    std::vector<std::string> said;
+    m().diag = [&](const std::string& line) { said.push_back(line); };
+    for (int n = 1; n <= 2; ++n) {
+        await_result(n);
+        ASSERT_TRUE(make_not_a_file(NotAFile::directory, host(n).report_file()));
+    }
+    for (int poll = 0; poll < 2; ++poll)
+        for (int16_t n = 1; n <= 2; ++n) m().M_Pexo.read_report(n);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("Report of programmer 1 not read"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("Report of programmer 2 not read"), std::string::npos) << said[1];
+
+    // Programmer 1 put right: programmer 2's is not told again.
+    fs::remove_all(host(1).report_file());
+    host(1).write_report("PASS 1\r\n");
+    for (int16_t n = 1; n <= 2; ++n) m().M_Pexo.read_report(n);
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(status(2, 1), PROGRAMMING);
+    EXPECT_EQ(said.size(), 2u);
+}
+
 // A share directory that has not changed for a while keeps its listing between polls, so a
 // poll asks only for what can have changed; every change of its names is still seen.
 TEST_F(HandshakeTest, AKeptListingSeesEveryChangeOfTheDirectory) {
@@ -538,4 +611,21 @@
     EXPECT_EQ(m().M_Pexo.handshake_state(1), 1);
 }
 
+TEST_F(HandshakeTest, AKeptListingServesItsOwnProgrammer) {
+    machine(2);
+    write_file(host(1).dir() / "Remote.Rpt", "PASS 1\r\n");
+    write_file(host(2).dir() / "REMOTE.RPT", "FAIL 27\r\n");
+    for (int16_t n = 1; n <= 2; ++n) {
+        fs::last_write_time(host(n).dir(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        await_result(n);
+        m().M_Pexo.read_report(n);
+    }
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(status(2, 1), FAIL);
+
+    fs::remove(host(2).dir() / "REMOTE.RPT");
+    EXPECT_EQ(m().M_Pexo.handshake_state(1), mod::HANDSHAKE_REPORT_ONLY);
+    EXPECT_EQ(m().M_Pexo.handshake_state(2), mod::HANDSHAKE_NO_FILES);
+}
+
 }  // namespace
